The conversion between plot columns and samples is written out separately in SampleAtColumn, FirstSampleKeeping and FirstSampleAfterPan, and each copy has its own check for a plot of a single column. ColumnOfSample and FirstSampleAfterPan also handle the sign of a negative distance by hand, because the shared rounding accepts only non-negative numerators. Hit testing, zooming and panning must agree to the sample, so a later change to one copy could make them drift apart. State the column-to-sample conversion and the symmetric rounding once each, and keep the results of all four functions exactly as they are.

The graph relies on one linear map between sample offsets and pixel columns. From offset to column it is round(offset × (columns − 1) / span), and from column to offset it is round(column × span / (columns − 1)). The first direction is computed in ColumnOfSample. The second is spelled out three times, in SampleAtColumn, FirstSampleKeeping and FirstSampleAfterPan, each time as a RoundedQuotient call with the product of pixels and span over the column count minus one.

Each of those three copies also protects itself against a plot of one column, where the denominator would be zero. SampleAtColumn does it with an early return of v.first, while the other two use a conditional expression that yields 0. The outcomes mean the same thing, that no samples lie between the start and the requested column, but a reader has to work that out three times. The three functions serve hit testing, zooming around an anchor and dragging, so a difference in rounding between them would show as a curve that slips by a sample under the pointer.

The second repetition comes from RoundedQuotient itself. It adds the denominator to twice the numerator and divides by twice the denominator, which is correct only for a non-negative numerator because integer division truncates toward zero. For −7 over 2 it would compute (−14 + 2) / 4 = −3, while 7 over 2 gives 4. ColumnOfSample therefore negates the scaled offset and the result when the offset is negative. FirstSampleAfterPan takes the magnitude of dx and then chooses between adding and subtracting the sample count.

I fix the rounding first, since that is the cause of the sign handling. If the term added to twice the numerator has the numerator's sign, truncation toward zero does the right thing on both sides: −7 over 2 becomes (−14 − 2) / 4 = −4, the mirror of 4. For a negative numerator this is the same value as negating, rounding and negating back, and for a non-negative numerator the formula does not change. The comment on RoundedQuotient has to say that halves now round away from zero, because "rounding up" would be false for negative input.

On top of that I add a small helper, SamplesAcross, which takes a signed distance in pixels, the span and the column count, and returns the signed number of samples. It owns the single-column check and returns 0 there. I pass span and columns instead of a VisibleRange because FirstSampleKeeping has no range: it works from the new zoom divisor and computes its span with SpanOf. Building a range there only to reach the helper would add a step that the function does not need.

ColumnOfSample then becomes a single RoundedQuotient call on the signed product. Take span 249 with 490 columns and a sample 100 before v.first. Today scaled is −48900, the negative branch rounds 48900 / 249 to 196, and the function returns −196. With the signed rounding, (−97800 − 249) / 498 truncates to −196 directly. Offset 100 gives 196 either way.

FirstSampleAfterPan loses its two sign decisions. With the same span and column count, dx = −49 currently gives pixels = 49, then samples = round(12201 / 489) = 25, and first = v.first + 25. The helper returns −25 for −49 pixels, and v.first minus −25 is the same sample. Since dx is widened to long long when it is passed, the smallest int is still handled without overflow in the negation, which the present cast also ensures.

In SampleAtColumn the early return for a single column can go. The column is clamped to 0, the helper gives 0, and the final Clamp returns v.first, because the check for an empty range has already ensured that v.last is not below v.first. That check stays, since clamping between reversed bounds would give a different answer. FirstSampleKeeping keeps treating a negative column as column 0, so an anchor of 400 at column 196 with span 249 still gives a shift of 100 and a first sample of 300, provided the upper bound permits it.

I considered leaving RoundedQuotient alone and placing the sign handling in the new helper. That would leave ColumnOfSample with its own version of the same negation, because it divides by span and not by the column count, so the duplication would only shrink. I also leave the signatures of the four public functions as they are, so the navigation and drawing code that calls them needs no change.

Tests should concentrate on ties and signs, where a mistake in the rounding would appear. With span 3 and 3 columns, dx = 1 and dx = −1 both land on 3 / 2, so away from the record's bounds the view should move by 2 samples in opposite directions; the old quotient applied to −3 / 2 without sign handling would give −1. Useful companions are a sample left of v.first, checked against its mirror on the right, and a single-column range, where SampleAtColumn returns v.first for any column and a pan within bounds leaves the first sample unchanged.

@@ -3,8 +3,9 @@
  * plot columns and back, reduces each column's samples to their extremes, steps the zoom divisor,
  * and keeps the first sample inside the record when zooming or panning. PlanVisible builds a
  * VisibleRange, and ColumnOfSample, SampleAtColumn, DecimateColumns and FirstSampleAfterPan all
- * read it through the same linear map: column = round(offset × (columns − 1) / span). MakeAxis,
- * ValueToY and LimitPosition turn values into y. TruncClamped guards each float-to-int conversion.
+ * read it through the same linear map: column = round(offset × (columns − 1) / span). The way back,
+ * offset = round(column × span / (columns − 1)), is SamplesAcross. MakeAxis, ValueToY and
+ * LimitPosition turn values into y. TruncClamped guards each float-to-int conversion.
  */
 #include "views/GraphMath.h"
 
@@ -56,12 +57,23 @@
     return static_cast<int>(value < low ? low : (value > high ? high : value));
 }
 
-// round(numerator / denominator) for a non-negative numerator and a
-// positive denominator, halves rounding up.
+// round(numerator / denominator) for a positive denominator, halves rounding away from zero.
 long long RoundedQuotient(long long numerator, long long denominator)
 {
-    // Example: 7/2 gives (14 + 2) / 4 = 4, and 5/4 gives (10 + 4) / 8 = 1.
-    return (2 * numerator + denominator) / (2 * denominator);
+    // Division truncates toward zero, so half of the doubled denominator is added with the
+    // numerator's sign, and both signs round symmetrically. Example: 7/2 gives (14 + 2) / 4 = 4,
+    // and −7/2 gives (−14 − 2) / 4 = −4.
+    const long long half = numerator >= 0 ? denominator : -denominator;
+    return (2 * numerator + half) / (2 * denominator);
+}
+
+// Samples covered by a signed distance of `pixels` columns, the inverse of ColumnOfSample's map.
+// A plot of a single column has no distance to cover and gives 0.
+long long SamplesAcross(long long pixels, int span, int columns)
+{
+    // Example: span 249 with 490 columns gives round(48804 / 489) = 100 for 196 pixels and
+    // round(−12201 / 489) = −25 for −49 pixels.
+    return columns > 1 ? RoundedQuotient(pixels * span, columns - 1) : 0;
 }
 
 int SpanOf(int sampleCount, int zoomDivisor)
@@ -138,24 +150,21 @@
 int ColumnOfSample(const VisibleRange& v, int sample)
 {
     const long long offset = static_cast<long long>(sample) - v.first;
-    const long long scaled = offset * (v.columns - 1);
-    // Negative offsets are rounded symmetrically, so samples left of the view get negative
-    // columns. Example: span 249 with 490 columns puts offset 100 at round(48900 / 249) = 196.
-    return static_cast<int>(offset >= 0 ? RoundedQuotient(scaled, v.span) : -RoundedQuotient(-scaled, v.span));
+    // RoundedQuotient is symmetric about zero, so samples left of the view get negative columns.
+    // Example: span 249 with 490 columns puts offset 100 at round(48900 / 249) = 196 and offset
+    // −100 at −196.
+    return static_cast<int>(RoundedQuotient(offset * (v.columns - 1), v.span));
 }
 
 int SampleAtColumn(const VisibleRange& v, int column)
 {
     if (v.last < v.first)
         return v.first;
-    if (v.columns <= 1)
-        return v.first;
     const int c = Clamp(column, 0, v.columns - 1);
-    // Example: with span 249 and 490 columns, column 196 gives round(48804 / 489) = 100, which
-    // round-trips. The result is clamped to last because near the record's end last can be below
-    // first + span.
-    const long long sample = v.first + RoundedQuotient(static_cast<long long>(c) * v.span, v.columns - 1);
-    return Clamp(sample, v.first, v.last);
+    // Example: with span 249 and 490 columns, column 196 is 100 samples after first, and
+    // ColumnOfSample maps that sample back to column 196. The result is clamped to last because
+    // near the record's end last can be below first + span.
+    return Clamp(v.first + SamplesAcross(c, v.span, v.columns), v.first, v.last);
 }
 
 int DecimateColumns(const float* temp, const float* humi, const VisibleRange& v, int capacity, int* tempIdx,
@@ -205,19 +214,17 @@
 int FirstSampleKeeping(int anchor, int column, int sampleCount, int zoomDivisor, int columns)
 {
     const int span = SpanOf(sampleCount, zoomDivisor);
-    const long long c = column > 0 ? column : 0;
-    // shift is the number of samples between the view's start and the anchor's column at the new
-    // zoom. Example: 1000 samples at divisor 4 (span 249) with 490 columns, anchor 400 at column
-    // 196, gives shift 100 and first sample 300.
-    const long long shift = columns > 1 ? RoundedQuotient(c * span, columns - 1) : 0;
+    // A column left of the plot counts as column 0. shift is the number of samples between the
+    // view's start and the anchor's column at the new zoom. Example: 1000 samples at divisor 4
+    // (span 249) with 490 columns, anchor 400 at column 196, gives shift 100 and first sample 300.
+    const long long shift = SamplesAcross(column > 0 ? column : 0, span, columns);
     return Clamp(anchor - shift, 0, LastFullFirst(sampleCount, span));
 }
 
 int FirstSampleAfterPan(const VisibleRange& v, int dx, int sampleCount)
 {
-    const long long pixels = dx < 0 ? -static_cast<long long>(dx) : dx;
-    const long long samples = v.columns > 1 ? RoundedQuotient(pixels * v.span, v.columns - 1) : 0;
-    const long long first = dx < 0 ? v.first + samples : v.first - samples;
+    // A drag to the right has a positive dx and moves the view to earlier samples.
+    const long long first = v.first - SamplesAcross(dx, v.span, v.columns);
     const int upper = LastFullFirst(sampleCount, v.span);
     // The upper bound is at least v.first, so a view already past the last full start, reached
     // through the trackbar, is not pulled back by a pan. Example: dx = −49 with span 249 and 490
